The fetch benchmark reports only means over its 200 fetches, so a few very slow fetches look the same as a slightly slower average. That matters because the question is whether a fetch fits into the crawlers' 500 ms pause. For the download, decode and clean stages, their sum, the whole fetchPage call and curl's transfers, please also report the median, the 95th percentile and the slowest fetch with its position. Show the slowest fetchPage call as a share of the pause too. A fetchPage call whose page has the wrong length should end the run with an error instead of being timed as a success. Keep the existing mean figures.

The benchmark exists to answer one question, which its opening comment states: is a page fetch a small share of the 500 ms pause between pages? Today it answers only with means. The first loop adds nanoseconds into `downloadNs`, `decodeNs` and `cleanNs`, and the second pass runs one clock around all the `fetchPage` calls. Both are then divided by `kFetches`. Once the times are summed, nothing about an individual fetch is left.

A pause is spent one fetch at a time, so the loss matters. Suppose 199 `fetchPage` calls take 2 ms each and one takes 102 ms. The total is 500 ms, so the present lines print 2.500 ms per fetch and a share of 0.50 %. If all 200 calls take 2.5 ms, they print exactly the same two figures. The first case contains a stall worth investigating and the second does not, but the output cannot tell them apart.

With each time kept, the first case gives a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest fetch of 102.000 ms, which is 20.40 % of the pause. The second case gives 2.500 ms for all three and 0.50 % for the slowest. The mean is 2.500 ms in both, as before, so the existing figure keeps its meaning and the new ones explain it.

The second pass has a related weakness. It discards what `fetchPage` returns, and that function gives an empty string on any failure or on a status other than 200. A request that fails at once therefore counts as a very quick fetch and pulls the mean down. If ten of the 200 calls fail after 0.1 ms and the others take 2 ms, the printed mean is 1.905 ms and nothing says why. Per-fetch figures would carry the same false samples, so I want this closed in the same step.

The first loop already compares each page's size with `firstPage`, and I use the same comparison in the second pass. It runs after the elapsed time is taken, so it does not add to the measured cost. A mismatch prints the number of the call to stderr and returns 1, as the first loop does. The message says `fetchPage`, so the two passes can be told apart.

To keep the times I add a small class, `Timings`, that holds one series in milliseconds under a name. Loose lists and free functions would also work, but six series need the same mean, the same spread and the same output line, and a class keeps each name next to its values. Running minimum and maximum counters would be lighter, but they cannot give a median or a 95th percentile. With 200 values per series, storing them all costs almost nothing.

For the percentiles I use nearest rank and no interpolation, so each printed figure is a time that was really measured. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic. For 200 values the median is the 100th in sorted order and the 95th percentile is the 190th, which leaves ten values above it. For a single value both ranks are 1, so the index stays valid for any series that is not empty.

The slowest fetch is printed with its position, counted from 1 like the addresses. A slowest fetch at position 1 probably points to connection set-up, while one in the middle points to something else. This is why `printSpread` sorts a copy and leaves the stored values in the order they were made. When two fetches tie for slowest, `indexOf` gives the earlier one.

The sum of the three stages needs a series of its own. Means can be added, so the mean of the sums equals the sum of the means, up to rounding. Medians and maxima cannot be added, because the slowest download and the slowest decode may belong to different fetches. I therefore add the three times of each fetch together inside the loop and store the result under the name `together`. That is also the right series to set beside `fetchPage`.

The measured regions should stay as close as possible to what they are now. In the first loop the clock still restarts before each stage, and the appends happen only after the last stage has been read. In the second pass the clock now restarts for every call, and building the address stays inside the timed region as it is today. Reading the clock once per call adds a little work, and the returned string is now destroyed outside the timed region. Both effects should be negligible next to a download, a decode and a clean.

curl already gives one `time_total` per transfer, and the code only sums these values, so its spread comes almost for free. I convert each value from seconds to milliseconds as it is stored, which matches the unit of the other series. The wall time per address stays a plain division, because it measures one process that makes every transfer and has no values per fetch.

The curl branch has one edge case to preserve. The present code prints 0.0 when no transfer was counted, so that it does not divide by zero. `mean()` keeps that result for an empty series, and `printSpread` prints nothing for one, since an empty series has no median and no slowest fetch. The series filled by the two loops cannot be empty when they are printed, because a loop that stops early returns from `main`.

Several comments have to follow. The one above `kFetches` says that every per-fetch figure divides a total, which is no longer true of a percentile. The one about stage totals in nanoseconds goes, and the worked example of 2 ms against a 500 ms pause moves next to the line that prints the share. In the output, the lines with means keep their wording, the share line keeps its beginning and gains the slowest fetch, and the spread lines are new. If a script reads the share line up to its end, it would notice, and that still has to be checked.

A test of this should pin down the arithmetic and not the timings, which vary from one machine to another. The useful cases are 199 equal values with one large one, a single value, and an empty series that gives a mean of 0.0 and no spread line. For the second pass, the case to check is an address that answers with an error after the first loop has finished: the run should end with 1 and name that call. When the program is run normally, the means of the three stages should still add up to the printed sum, within rounding.

@@ -1,6 +1,7 @@
 // Cost of one page fetch as the crawlers make it (download, GBK decode, clean) against the fixture
 // web, next to curl fetching the same addresses through the same proxy. Crawlers pause 500 ms to
-// 1000 ms between pages, so the fetch should be a small share of a 500 ms pause.
+// 1000 ms between pages, so the fetch should be a small share of a 500 ms pause. Every fetch is
+// timed by itself, so that a few slow ones show beside the mean.
 #include "support/FixtureWebServer.h"
 #include "text/TextFileIo.h"
 #include "text/TextHelpers.h"
@@ -8,20 +9,61 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
-// Every per-fetch figure divides a total over this many fetches, and each fetch asks for a
-// different address that serves the same body.
+// Every pass makes this many fetches, and each fetch asks for a different address that serves the
+// same body.
 constexpr int kFetches = 200;
 constexpr qsizetype kPageBytes = 150 * 1024;
 constexpr double kPauseMs = 500.0;
+
+// The times of one repeated step in milliseconds, one value per fetch, in the order they were
+// made. The mean alone cannot tell a few very slow fetches from many slightly slower ones.
+class Timings {
+public:
+    explicit Timings(const char* name) : m_name(name) { m_ms.reserve(kFetches); }
+
+    void add(double ms) { m_ms.append(ms); }
+    int count() const { return static_cast<int>(m_ms.size()); }
+    // Both are 0.0 for an empty series.
+    double mean() const {
+        return m_ms.isEmpty() ? 0.0 : std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / m_ms.size();
+    }
+    double slowest() const {
+        return m_ms.isEmpty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end());
+    }
+
+    // One line with the median, the 95th percentile and the slowest fetch with its position,
+    // counted from 1 like the addresses. An empty series prints nothing.
+    void printSpread() const {
+        if (m_ms.isEmpty())
+            return;
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, rounded up: every figure is a time that was really measured. Of 200 values
+        // the median is the 100th and the 95th percentile the 190th.
+        const auto percentile = [&sorted](int percent) {
+            return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+        };
+        const int slowestFetch = static_cast<int>(m_ms.indexOf(slowest())) + 1;
+        std::printf("  %-10s median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (fetch %d)\n",
+                    m_name, percentile(50), percentile(95), slowest(), slowestFetch);
+    }
+
+private:
+    const char* m_name;
+    QList<double> m_ms;
+};
 
 // A shop list page as the sites wrote them: GBK, double quotes, CR LF, tab indentation.
 QByteArray makeGbkPage() {
@@ -80,22 +122,27 @@
         return 1;
     }
 
-    // The three stage totals are in nanoseconds, and the clock restarts before each stage so the
-    // stages do not overlap.
-    qint64 downloadNs = 0, decodeNs = 0, cleanNs = 0;
+    // Each stage is a series of its own, and the clock restarts before each stage so the stages do
+    // not overlap. The fourth series holds the sum of the three stages for each fetch, because
+    // medians and slowest times of the single stages cannot be added up.
+    Timings download("download"), decode("decode"), clean("clean"), stages("together");
     QElapsedTimer clock;
     for (int n = 1; n <= kFetches; ++n) {
         clock.start();
         // The fetch is split into download, decode and clean so each stage's cost shows
         // separately.
         const FetchResult result = fetcher.get(address(n), PageFetcher::kPageSizeLimit);
-        downloadNs += clock.nsecsElapsed();
+        const double downloadMs = clock.nsecsElapsed() / 1e6;
         clock.start();
         const QString text = decodeGbk(result.body);
-        decodeNs += clock.nsecsElapsed();
+        const double decodeMs = clock.nsecsElapsed() / 1e6;
         clock.start();
         const QString page = cleanPageText(text);
-        cleanNs += clock.nsecsElapsed();
+        const double cleanMs = clock.nsecsElapsed() / 1e6;
+        download.add(downloadMs);
+        decode.add(decodeMs);
+        clean.add(cleanMs);
+        stages.add(downloadMs + decodeMs + cleanMs);
         // Only the length is compared, as a cheap check that each page was decoded and cleaned the
         // same way.
         if (page.size() != firstPage.size()) {
@@ -104,22 +151,31 @@
         }
     }
     // A second pass times fetchPage as a whole, for comparison with the sum of the three separate
-    // stages.
-    clock.start();
-    for (int n = 1; n <= kFetches; ++n)
-        fetcher.fetchPage(address(n));
-    // For example, 200 fetches taking 400 ms in all give 2 ms per fetch, which is 0.40 % of a 500
-    // ms pause.
-    const double fetchPageMs = clock.nsecsElapsed() / 1e6 / kFetches;
-
-    const auto perFetchMs = [](qint64 ns) { return ns / 1e6 / kFetches; };
-    const double totalMs = perFetchMs(downloadNs + decodeNs + cleanNs);
+    // stages. The length is checked outside the clock; without the check a fetch that failed at
+    // once would count as a quick one.
+    Timings fetchPage("fetchPage");
+    for (int n = 1; n <= kFetches; ++n) {
+        clock.start();
+        const QString page = fetcher.fetchPage(address(n));
+        fetchPage.add(clock.nsecsElapsed() / 1e6);
+        if (page.size() != firstPage.size()) {
+            std::fprintf(stderr, "bench_fetch: fetchPage %d differs\n", n);
+            return 1;
+        }
+    }
+
     std::printf("page: %lld bytes of GBK, %lld characters after cleaning; %d fetches\n",
                 static_cast<long long>(body.size()), static_cast<long long>(firstPage.size()), kFetches);
     std::printf("PageFetcher  download %.3f ms + decode %.3f ms + clean %.3f ms = %.3f ms per fetch\n",
-                perFetchMs(downloadNs), perFetchMs(decodeNs), perFetchMs(cleanNs), totalMs);
-    std::printf("fetchPage    %.3f ms per fetch end to end\n", fetchPageMs);
-    std::printf("share of a %.0f ms pause: %.2f %%\n", kPauseMs, 100.0 * fetchPageMs / kPauseMs);
+                download.mean(), decode.mean(), clean.mean(), stages.mean());
+    std::printf("fetchPage    %.3f ms per fetch end to end\n", fetchPage.mean());
+    // The first share is the mean's, the second the slowest fetch's. For example, 2 ms is 0.40 %
+    // of a 500 ms pause.
+    std::printf("share of a %.0f ms pause: %.2f %%, slowest fetch %.2f %%\n", kPauseMs,
+                100.0 * fetchPage.mean() / kPauseMs, 100.0 * fetchPage.slowest() / kPauseMs);
+    std::printf("spread over the fetches:\n");
+    for (const Timings* series : {&download, &decode, &clean, &stages, &fetchPage})
+        series->printSpread();
 
     // curl is optional, and when it is missing the benchmark still succeeds with exit code 0.
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -148,18 +204,18 @@
     }
     // This per-address wall time includes curl's start-up, spread across all 200 fetches.
     const double curlWallMs = clock.nsecsElapsed() / 1e6 / kFetches;
-    double curlTransferS = 0;
-    int transfers = 0;
+    // curl prints seconds; the series holds milliseconds like the others.
+    Timings curlTransfers("curl");
     // Blank lines, such as the empty piece after the final newline, are skipped so they are not
     // counted as transfers.
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         if (!line.trimmed().isEmpty()) {
-            curlTransferS += line.toDouble();
-            ++transfers;
+            curlTransfers.add(line.toDouble() * 1000.0);
         }
     }
-    // With no transfers counted, 0.0 is printed instead of dividing by zero.
+    // With no transfers counted, the mean is printed as 0.0 and the spread line is left out.
     std::printf("curl         %.3f ms per transfer (%d transfers), %.3f ms per address with its start-up\n",
-                transfers ? curlTransferS * 1000.0 / transfers : 0.0, transfers, curlWallMs);
+                curlTransfers.mean(), curlTransfers.count(), curlWallMs);
+    curlTransfers.printSpread();
     return 0;
 }
